Someone who asks their platform for higher contrast still gets our secondary text at half opacity and our quaternary lines at a tenth, which are hard to read or see. Where Qt reports that preference (6.10 and later), both colours should come out clearly stronger, whether read for a given palette or for the application's. Without the preference, or on older Qt, they must look as they do today.

The foreground styles take the palette's WindowText colour and fade it by a fixed factor: 0.85 for primary, 0.5 for secondary and 0.1 for quaternary. Nothing in that calculation considers whether the user has asked for more contrast. A high-contrast palette helps only partly, because even pure black text on white is still halved for secondary, which gives a mid grey with a contrast ratio of about 4:1. The live timeline uses secondary for small caption text and the kit widgets use quaternary for lines, so these two styles suffer most.

Qt 6.10 exposes the preference through QStyleHints::accessibility(), whose contrastPreference() returns Qt::ContrastPreference::HighContrast when the user wants it. I read it in a small helper in the anonymous namespace, and a second helper picks between the standard and the high-contrast opacity. The alternative is to guess from the palette, for example by treating pure black on pure white as high contrast. I reject that because an ordinary light palette can have exactly those colours, and its secondary text would then change for users who asked for nothing. I don't know the minimum Qt version of the build, so both the includes and the query sit behind a QT_VERSION check, and on an older Qt the helper returns false.

With the preference on, secondary goes to 0.75 and quaternary to 0.3. For opaque black WindowText, secondary has alpha 0.5 today and gets 0.75, which on white raises the ratio to roughly 10:1. Quaternary goes from alpha 0.1 to 0.3, so it is easier to see but still the faintest of the three. I leave primary at 0.85, since black at that opacity on white is already around 15:1. The order of primary, secondary and quaternary therefore holds in both modes. The factor still scales the existing alpha, so WindowText at alpha 0.5 gives a secondary of about 0.375 instead of 0.25.

The choice belongs in the palette-taking functions, because that is where the opacity is applied. The consequence is that secondary(palette) and quaternary(palette) no longer depend on the palette alone: the same palette gives a stronger colour when the preference is on. The comment above these functions states the fixed percentages, so it has to mention the second pair. The preference is read on each call and not stored, so the next read after a switch is correct. Whether a view that keeps its drawing repaints at that moment depends on the platform also sending a palette or style change, which is probably the case but still has to be checked on each platform.

A test should pin the standard alphas, 0.85, 0.5 and 0.1 for an opaque WindowText, when no preference is reported. The high-contrast values are harder to automate, because the preference comes from the platform and is read-only through QAccessibilityHints, so they probably need a manual check on a desktop with the setting turned on.

@@ -12,7 +12,28 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
+
 namespace {
+
+// True when the user has asked the platform for more contrast. Qt reports this from 6.10 on; built
+// against an older Qt the answer is always false.
+bool prefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+  return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+         Qt::ContrastPreference::HighContrast;
+#else
+  return false;
+#endif
+}
+
+// Read on each call, like the palette, so the next read after a switch has the right opacity.
+double foregroundOpacity(double standard, double highContrast) {
+  return prefersHighContrast() ? highContrast : standard;
+}
 
 QColor paletteColor(QPalette::ColorRole role) {
   return QGuiApplication::palette().color(role);
@@ -125,15 +146,16 @@
   return isDark(palette) ? QColor(255, 55, 95) : QColor(255, 45, 85);
 }
 // primary, secondary and quaternary are the window text colour at 85%, 50% and 10% of its own
-// alpha, through withOpacity.
+// alpha, through withOpacity. When the user prefers high contrast, secondary rises to 75% and
+// quaternary to 30%; primary is strong enough as it is.
 QColor primary(const QPalette &palette) {
   return withOpacity(palette.color(QPalette::WindowText), 0.85);
 }
 QColor secondary(const QPalette &palette) {
-  return withOpacity(palette.color(QPalette::WindowText), 0.5);
+  return withOpacity(palette.color(QPalette::WindowText), foregroundOpacity(0.5, 0.75));
 }
 QColor quaternary(const QPalette &palette) {
-  return withOpacity(palette.color(QPalette::WindowText), 0.1);
+  return withOpacity(palette.color(QPalette::WindowText), foregroundOpacity(0.1, 0.3));
 }
 
 bool isDark() {
